When Reset refuses because default-pool objects are still held, the log line gives only their total number. Someone hunting a leaked reference cannot tell whether to look for a texture, a vertex buffer, a depth surface or a forgotten swap chain. The refusal notice should also say how many objects of each kind are held, in a stable order, while what Reset returns stays the same.

Reset walks `resources_`, counts each resource whose `blocksReset` answers true, and refuses with `D3DERR_INVALIDCALL` when `held` is above zero. Only the number survives that loop, so the notice reads "Reset refused: 3 default-pool objects are still held" whatever the three are. The loop has the objects themselves in hand at that moment, and their kind is the first thing a person needs when looking for the missing Release. That makes this the natural place to collect the information.

The kind can be found from the object's type. `SwapChain`, `Surface`, `TextureCore`, `VertexBuffer` and `IndexBuffer` all derive from `ResourceCore`, which is polymorphic, so a `dynamic_cast` tells them apart without asking anything new of those classes. A virtual name function on `ResourceCore` would be the other route, but it would spread a diagnostic need across several headers for the sake of one message. I split surfaces into depth-stencil and colour, because they usually come from different creation calls, and textures into plain and cube. A final "other object" answer keeps the per-kind counts adding up to the total if another resource class ever appears.

Order needs some care. `resources_` is a set of pointers, so its iteration order depends on addresses and can differ between runs. Listing kinds as they are first met would make the same leak print differently each time. Counting into a `std::map` keyed by the kind's name gives alphabetical order at no extra effort, and the list is short enough that its cost on a refused Reset does not matter. I include `<map>` directly, since this code now names the type itself.

Take an engine that still holds two default-pool textures and one index buffer. Today the line ends at "3 default-pool objects are still held". With the kinds counted it becomes "Reset refused: 3 default-pool objects are still held (index buffer: 1, texture: 2)". With a single additional swap chain held, the total is 1 and the suffix is "(swap chain: 1)". The existing wording stays in front unchanged, so anything that searches the log for that part still matches; a check comparing the entire line would need the suffix. Writing "texture: 2" rather than "2 textures" avoids handling plurals for each name.

The decision itself must not move. The same `blocksReset` test feeds `held`, the same comparison leads to the refusal, and `cooperation_` still becomes `NotReset` there. When nothing blocks, the map stays empty and no text is built. A test should hold two textures and an index buffer, expect `D3DERR_INVALIDCALL`, and check the suffix, then release them and see Reset succeed. A level surface of a texture shares its container's counts, so how it shows up beside its texture probably depends on its own `blocksReset`; whatever that answers, the total is counted just as it is now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "d3d9/Format.h"
 #include "d3d9/GlContext.h"
@@ -94,6 +95,18 @@
     light.Diffuse = {1, 1, 1, 0};
     light.Direction = {0, 0, 1};
     return light;
+}
+
+// The kind of an object that stops a Reset, as the refusal notice names it.
+const char* heldKind(const ResourceCore* resource) {
+    if (dynamic_cast<const SwapChain*>(resource)) return "swap chain";
+    if (auto* surface = dynamic_cast<const Surface*>(resource))
+        return surface->isDepth() ? "depth-stencil surface" : "colour surface";
+    if (auto* texture = dynamic_cast<const TextureCore*>(resource))
+        return texture->cube() ? "cube texture" : "texture";
+    if (dynamic_cast<const VertexBuffer*>(resource)) return "vertex buffer";
+    if (dynamic_cast<const IndexBuffer*>(resource)) return "index buffer";
+    return "other object";
 }
 
 // Render states the pipeline honours in full; any other state set to a value
@@ -367,14 +380,25 @@
     renderTarget_.reset();
     depthStencil_.reset();
     // Every tracked resource whose blocksReset answers true counts; bindings were dropped above,
-    // so only the engine's own references remain.
+    // so only the engine's own references remain. The map keeps the kinds in alphabetical order,
+    // whereas resources_ is ordered by address.
     size_t held = 0;
-    for (ResourceCore* resource : resources_)
-        if (resource->blocksReset()) ++held;
+    std::map<std::string, size_t> kinds;
+    for (ResourceCore* resource : resources_) {
+        if (!resource->blocksReset()) continue;
+        ++held;
+        ++kinds[heldKind(resource)];
+    }
     // On refusal the back buffer, auto depth surface and default state are bound again, and the
     // device waits in NotReset for another Reset.
     if (held > 0) {
-        logLine("Reset refused: " + std::to_string(held) + " default-pool objects are still held");
+        std::string list;
+        for (const auto& [kind, count] : kinds) {
+            if (!list.empty()) list += ", ";
+            list += kind + ": " + std::to_string(count);
+        }
+        logLine("Reset refused: " + std::to_string(held) +
+                " default-pool objects are still held (" + list + ")");
         cooperation_ = Cooperation::NotReset;
         renderTarget_.reset(implicit_->backBuffer());
         depthStencil_ = autoDepth_;
